When CutAtEveryRecordEndsNormallyOnlyBeforeAKeyword fails, its messages are incomplete: a faulty run shows no console output, and a deck that ends the wrong way comes with no command to reproduce it. Both should carry enough to diagnose the failure, including the exit status.

The cut test makes two checks per variant, and each reports only half of what is needed. When judge finds a fault, the message has the variant, the fault and the result of keep_for_reproduction, but nothing from the console. When the run is sound but ended_normally disagrees with at_keyword, the message has the last 400 bytes of the console, but the deck is not kept. That second case is the awkward one, because the deck has to be rebuilt by hand from a record count. expect_sound already reports the console tail and the reproduction command together, though without the exit status.

I put this material into one helper, evidence_of, and use it in expect_sound and in both checks of the cut test. Calling expect_sound from the cut test would not be enough, because it does not return the Outcome that the second check needs. The helper also gives the exit status, since "did not end normally" alone does not distinguish a refusal with status 1 from a run that has status 0 but lacks its closing line. I settle on the 600-byte tail of expect_sound, so the cut test shows more than its present 400 bytes.

The helper has a side effect: keep_for_reproduction creates a folder and writes the deck. A faulty run cut before a keyword can fail both checks, and calling the helper in each message would leave two copies of the same deck. I therefore build the text once per variant, and only when one of the checks is going to fail, so passing variants leave nothing behind. It has to happen before the next record is appended to deck, so that the kept file is the one that ran.

Take a deck cut after 12 records, before a keyword, that ends with exit status 1, a proper stop line and 1000 bytes of console. Today the message says it did not end normally and prints the console from offset 600. With the change it also says "exit status 1", prints from offset 400 and ends with the reproduction command. A console of 300 bytes is printed whole in both cases. The conditions being checked stay the same, so no new test case is needed.

@@ -28,14 +28,20 @@
   return "reproduce: (cd " + tmpl + " && printf 'HOST\\nY\\n\\n' | " + RUVEN_EXE + ")";
 }
 
+// What a failure report shows of a run: its exit status, the end of its
+// console and the command that reproduces it. Keeps the deck.
+std::string evidence_of(const Outcome& o, const std::string& deck) {
+  const std::size_t tail = o.console.size() > 600 ? o.console.size() - 600 : 0;
+  return "exit status " + std::to_string(o.status) + "\nconsole tail:\n" + o.console.substr(tail) + "\n" +
+         keep_for_reproduction(deck);
+}
+
 // Runs one variant and reports a failure naming it.
 void expect_sound(const testing::TempDir& dir, const std::string& deck, const std::string& variant) {
   Outcome o = run_in_process(dir.path(), deck);
   std::string fault = judge(o);
   if (!fault.empty()) {
-    ADD_FAILURE() << variant << ": " << fault << "\nconsole tail:\n"
-                  << o.console.substr(o.console.size() > 600 ? o.console.size() - 600 : 0) << "\n"
-                  << keep_for_reproduction(deck);
+    ADD_FAILURE() << variant << ": " << fault << "\n" << evidence_of(o, deck);
   }
 }
 
@@ -61,10 +67,13 @@
     Outcome o = run_in_process(dir.path(), deck);
     const std::string variant = "the deck cut after " + std::to_string(kept) + " records";
     std::string fault = judge(o);
-    EXPECT_EQ(fault, "") << variant << "\n" << keep_for_reproduction(deck);
-    EXPECT_EQ(ended_normally(o), at_keyword)
+    const bool normal_end = ended_normally(o);
+    // Made once, so that a variant failing both checks is kept only once.
+    const std::string evidence = fault.empty() && normal_end == at_keyword ? "" : evidence_of(o, deck);
+    EXPECT_EQ(fault, "") << variant << "\n" << evidence;
+    EXPECT_EQ(normal_end, at_keyword)
         << variant << (at_keyword ? " (before a keyword) did not end normally" : " ended normally") << "\n"
-        << o.console.substr(o.console.size() > 400 ? o.console.size() - 400 : 0);
+        << evidence;
     if (kept < records.size()) deck += records[kept];
   }
 }
